Simplify how an enemy line is drawn. The drawing loop in DrawLine works out the animation id in several steps on the stored value, and spells out the same bar drawing twice, once for the life bar and once for its frame. That makes the loop hard to follow and lets the two bars drift apart. What appears on screen must stay exactly as it is.

For each living enemy on the requested line, DrawLine does two detailed jobs inline. It first sets `AnimeId[i]` to the base id for the facing, then adds `kHurtAnimeStep` or `kDyingAnimeStep` to that same vector element depending on the state. Later, when life is neither full nor zero, it makes two `Draw` calls for the life bar and the frame. Those calls have the same form: time 0, the enemy's `x`, a width of the scale's X times a number of life points, a height of the scale's Y times 2.0, angle 0.0 and alpha 1.0. They differ in the sprite, the animation id, the vertical offset, the scale and the number of points. The shared form is written out twice, so a change to how bars are sized has to be made in both calls.

I will move each job into a small function in the unnamed namespace, next to the animation constants. `PickAnime` takes a facing and a state and returns the finished id, so `AnimeId[i]` is assigned once instead of being built up in place. `DrawBar` takes the five things that differ, plus the position and camera values, and holds the shared arguments. Private member functions would also work, but they would have to be declared in the class header, and neither job needs access to the whole object. `PickAnime` needs two integers, and `DrawBar` can receive the sprite and scale by reference. The facing and state constants are public in `EnemyGroup`, so a free function can name them.

The ids come out the same. An enemy facing right in state `kDying` now gets the right-facing base of 100 and then has 20 added, which gives 120; `PickAnime` returns 100 + 20, also 120. A left-facing dying enemy gets 220 both ways. A state that is neither hurt nor dying falls through to the plain base id, just as it skips both additions today. Any facing other than `kFaceRight` still counts as left, because the comparison is unchanged.

The bars need slightly more care, because the widths are floating-point. `DrawBar` converts the point count to double and multiplies it by the scale's X, with the same operands as now, so no rounding can change. With `MaxLife` at 100 the frame is 80 wide today, and passing `MaxLife` as the point count still gives 80. An enemy with 40 life points and a scale X of 0.5 gets a life bar width of 20 either way. The check that skips full and empty bars stays in the loop ahead of both calls, and the life bar is still drawn before the frame.

No caller has to change, since DrawLine keeps its signature and its order of drawing. The existing tests already call DrawLine. A useful check on top of them is to draw a walking, a hurt and a dying enemy in each facing, and one with partial life, and confirm that the ids and the two bar sizes match today's values.

@@ -23,6 +23,26 @@
 constexpr int64_t kHurtAnimeStep = 10;
 // Dying picks 120 or 220, whose four cells last 30 + 10 + 10 + 10 = 60 ticks in all.
 constexpr int64_t kDyingAnimeStep = 20;
+
+// The rock animation for a facing and a state; any state but hurt and dying uses the base id.
+int64_t PickAnime(int64_t face, int64_t state) {
+    const int64_t base = face == EnemyGroup::kFaceRight ? kRightAnime : kLeftAnime;
+    if (state == EnemyGroup::kHurt) {
+        return base + kHurtAnimeStep;
+    }
+    if (state == EnemyGroup::kDying) {
+        return base + kDyingAnimeStep;
+    }
+    return base;
+}
+
+// Draws a bar as wide as the given life points; scale holds the width of one point and half the
+// height.
+void DrawBar(AnimeSprite& sprite, int64_t animeId, double x, double y, const Vec& scale,
+             int64_t points, double camX, double camY) {
+    sprite.Draw(animeId, 0, x, y, scale.GetX() * static_cast<double>(points), scale.GetY() * 2.0,
+                0.0, 1.0, camX, camY);
+}
 
 }  // namespace
 
@@ -203,12 +223,7 @@
         if (!Alive[i] || EnemyY[i] != lineY) {
             continue;
         }
-        AnimeId[i] = Face[i] == kFaceRight ? kRightAnime : kLeftAnime;
-        if (State[i] == kHurt) {
-            AnimeId[i] += kHurtAnimeStep;
-        } else if (State[i] == kDying) {
-            AnimeId[i] += kDyingAnimeStep;
-        }
+        AnimeId[i] = PickAnime(Face[i], State[i]);
         const double x = Bodies[i].GetX();
         const double y = Bodies[i].GetY();
         // StateTime drives the animation clock, so a state change that resets it restarts the
@@ -218,13 +233,9 @@
         if (Life[i] == MaxLife || Life[i] == 0) {
             continue;
         }
-        const auto life = static_cast<double>(Life[i]);
-        LifeSprite.Draw(LifeAnime, 0, x, y + LifeBarOffsetY, LifeBarScale.GetX() * life,
-                        LifeBarScale.GetY() * 2.0, 0.0, 1.0, camX, camY);
+        DrawBar(LifeSprite, LifeAnime, x, y + LifeBarOffsetY, LifeBarScale, Life[i], camX, camY);
         // The frame is always drawn at full width (80 at MaxLife 100) whatever the life.
-        FrameSprite.Draw(FrameAnime, 0, x, y + FrameOffsetY,
-                         FrameScale.GetX() * static_cast<double>(MaxLife), FrameScale.GetY() * 2.0,
-                         0.0, 1.0, camX, camY);
+        DrawBar(FrameSprite, FrameAnime, x, y + FrameOffsetY, FrameScale, MaxLife, camX, camY);
     }
 }
 
